The tests for changing the number format after a result only ever start from a computed current. The window marks whichever of voltage, current or resistance it computed, and a new format has to recompute that one. A fault affecting only voltage or resistance would therefore go unnoticed in these format tests.

Please have them cover a computed voltage and a computed resistance as well. This applies to the successful recalculation and to the warnings that appear when one or both inputs were cleared beforehand. The existing checks for the current must stay.

The window keeps no separate record of which quantity it computed. The class comment of `Form6` says that the red text is the only record of which field holds the result, and that choosing another format empties the red field and computes it again. This behaviour therefore depends on a position: the program has to find the red field among three and treat that one as the unknown.

The present tests fix this position to the middle row. `formatChangeRewritesResult` types a voltage and a resistance, reads `field(1)` throughout and expects `Text2` to be red. `formatChangeEndingInWarning` starts from `typicalResult()`, which also computes the current and expects `Text2` to be red. Neither test ever changes the format while `Text1` or `Text3` holds the result.

This leaves a concrete gap. Suppose a format change always emptied `Text2` instead of looking for the red field. With 12345,678 V and 10 Ohm the current would still go from 1234,5678 to 1.234,57, so the present checks would pass. With a computed voltage, the same fault would leave `Text1` at its ungrouped text and recompute the current, which no line of these two tests would notice.

The shared starting point comes first. I give `typicalResult` a parameter for the computed row, with 1 as its default. Its comment says that several tests start from this state, and those that call it without an argument should keep getting 12, 5,45 and 2,2 with `Text2` marked. A default argument does that without touching them, whereas a second helper would repeat the unit picking, the click and the final checks.

Inside the helper I keep one small table of the three texts after the calculation, indexed by the computed row. The entries to type are the same three texts with the computed one emptied, so inputs and expectations cannot drift apart. With the units V, mA and kOhm, 5 mA times 2,2 kOhm is 11 V, and 12 V over 5 mA is 2,4 kOhm. `Option3` selects two decimals, so these appear as 11,00 and 2,40. The middle entry remains 12, 5,45 and 2,2.

The checks at the end of the helper keep their strength. It still compares all three texts and requires exactly one red field, only that the expected name now comes from `kFields[computed]`. The checks that the button is disabled and that no warning has appeared follow unchanged, so they now apply to all three starting states.

For `formatChangeRewritesResult` I choose data rows rather than two more copies of the function. The sequence is the valuable part: a first result without any option clicked, a change to `Option3`, an edit of one input, a second click on `Option3`, and a change to `Option4`. Only the computed row, the entries, the edited input and three expected texts differ between the quantities. Six columns hold those, and the steps stay in one place.

The voltage row starts from 1234,5678 A and 10 Ohm. The first result is 12345,678 V in the plain format, and `Option3` shows it as 12.345,68. The test then types 20 over the resistance, clicks `Option3` again and expects 12.345,68 to remain. `Option4` finally recomputes from 20 Ohm, which gives 24691,356 V, shown as 24.691,3560. Here the product doubles where the current halves, and the last text has a thousands separator and a padding zero.

The current row keeps the present numbers, namely 1234,5678, then 1.234,57, then 617,2839 after the resistance becomes 20. The resistance row divides the same 12345,678 V by 10 A and later by 20 A, so it expects the same three texts in `Text3`. There the edited input has to be the current, because typing into the resistance would overwrite the result itself. This is why the edited row is a column of its own.

The warnings need the same treatment, because the warning depends on which inputs remain once the red field has been emptied. The comment on `solve` in the `ohmslaw` header says that the voltage decides first. With the voltage at zero and one other quantity missing, the outcome asks for current and resistance. With only the voltage given, it asks for voltage and resistance. The computed row therefore affects which text is correct.

For a computed voltage, clearing either input leaves the voltage at zero, so both cases expect "Strom und Widerstand festlegen". For a computed resistance, clearing the current leaves 12, 0 and 0 and expects "Spannung und Widerstand festlegen", while clearing the voltage leaves 0, 5 and 0 and expects the other text. Each of these four cases drops the mark, as `clearsMark` in the same header says for the two warnings about missing quantities.

Clearing both inputs is the one case where the mark has to survive. All three fields then show 0, the warning is "alle Ausgangswerte 0", and the red field stays red. The new rows expect `Text1` or `Text3` there instead of `Text2`. That also sharpens the second half of the test, where `Option4` is clicked: a field that is still red is recomputed and the same warning comes again, while without a mark nothing happens.

Some comments would become false and have to change with the code. The one above the warning table speaks of the red current, and the one in the test body says that `Text2` is still red. Both should speak of the computed field instead. The comment above `formatChangeRewritesResult` names 1234,5678 as the first result, which no longer holds for the voltage row. The warning rows also get names that start with the computed quantity, so a failure tells at once which of the nine cases broke.

I considered adding a computed voltage and resistance to `eachFormat` as well, but that test is about how a number looks in each format, so it does not need every row. The change stays within the test class and relies on the helpers already there, with no new includes. The rounding is uncritical too, because none of the new expected texts lies near a rounding boundary, so a tiny floating-point error in a product or quotient cannot change them.

@@ -47,6 +47,7 @@
     void disabledUntilAFieldChanges();
     void eachFormat_data();
     void eachFormat();
+    void formatChangeRewritesResult_data();
     void formatChangeRewritesResult();
     void formatChangeEndingInWarning_data();
     void formatChangeEndingInWarning();
@@ -68,8 +69,9 @@
     void enter(const QStringList &entries) const;
     QStringList texts() const;
     QString redField() const;
-    // 12 V over 2,2 kOhm, the current in mA with two decimals: 5,45 in Text2.
-    void typicalResult();
+    // Computes the given row from the other two, in V, mA and kOhm with two decimals. By default
+    // that is the current: 12 V over 2,2 kOhm gives 5,45 in Text2.
+    void typicalResult(int computed = 1);
 
     // Opened in init and closed in cleanup; its warnings() list is checked after most actions.
     testing::WindowFixture<Form6> m_form;
@@ -128,16 +130,26 @@
     return red.join(u',');
 }
 
-// 12 V / 2,2 kOhm = 5,4545… mA, which Option3 (two decimals) shows as 5,45; the computed current
-// is marked red and the button is disabled. Several tests start from this state.
-void OhmsLawWindowTest::typicalResult()
-{
+// 5 mA × 2,2 kOhm = 11 V, 12 V / 2,2 kOhm = 5,4545… mA and 12 V / 5 mA = 2,4 kOhm, each shown with
+// the two decimals of Option3; the computed field is marked red and the button is disabled.
+// Several tests start from this state.
+void OhmsLawWindowTest::typicalResult(int computed)
+{
+    // The texts after the calculation, indexed by the computed row.
+    const QStringList results[] = {
+        {u"11,00"_s, u"5"_s, u"2,2"_s},
+        {u"12"_s, u"5,45"_s, u"2,2"_s},
+        {u"12"_s, u"5"_s, u"2,40"_s},
+    };
+    QStringList entries = results[computed];
+    entries[computed].clear();
+
     pickUnits({u"V"_s, u"mA"_s, u"kOhm"_s});
-    enter({u"12"_s, QString(), u"2,2"_s});
+    enter(entries);
     option(u"Option3"_s);
     testing::click(calculateButton());
-    QCOMPARE(texts(), QStringList({u"12"_s, u"5,45"_s, u"2,2"_s}));
-    QCOMPARE(redField(), u"Text2"_s);
+    QCOMPARE(texts(), results[computed]);
+    QCOMPARE(redField(), kFields[computed]);
     QVERIFY(!calculateButton()->isEnabled());
     QVERIFY(m_form.warnings().isEmpty());
 }
@@ -373,64 +385,104 @@
     QVERIFY(m_form.warnings().isEmpty());
 }
 
-// With no option clicked, the first result comes out ungrouped as 1234,5678, the same as with
-// Option1.
+// The computed and edited columns are rows of the window: the one left empty, and the input that
+// changes from 10 to 20 before the last change of format. The last three columns are the result's
+// texts without a chosen format, with Option3, and with Option4 after the edit.
+void OhmsLawWindowTest::formatChangeRewritesResult_data()
+{
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("recomputed");
+    // 1234,5678 × 20 = 24691,356, padded to four decimals.
+    QTest::newRow("voltage") << 0 << QStringList{"", "1234,5678", "10"} << 2
+                             << "12345,678" << "12.345,68" << "24.691,3560";
+    // 12345,678 / 20 = 617,2839, whether 20 is the resistance or the current.
+    QTest::newRow("current") << 1 << QStringList{"12345,678", "", "10"} << 2
+                             << "1234,5678" << "1.234,57" << "617,2839";
+    QTest::newRow("resistance") << 2 << QStringList{"12345,678", "10", ""} << 1
+                                << "1234,5678" << "1.234,57" << "617,2839";
+}
+
+// With no option clicked, the first result comes out ungrouped, the same as with Option1.
 void OhmsLawWindowTest::formatChangeRewritesResult()
 {
-    enter({u"12345,678"_s, QString(), u"10"_s});
-    testing::click(calculateButton());
-    QCOMPARE(field(1)->text(), u"1234,5678"_s);
+    QFETCH(int, computed);
+    QFETCH(QStringList, entries);
+    QFETCH(int, edited);
+    QFETCH(QString, plain);
+    QFETCH(QString, rounded);
+    QFETCH(QString, recomputed);
+
+    enter(entries);
+    testing::click(calculateButton());
+    QCOMPARE(field(computed)->text(), plain);
 
     option(u"Option3"_s);
-    QCOMPARE(field(1)->text(), u"1.234,57"_s);
-    QCOMPARE(redField(), u"Text2"_s);
+    QCOMPARE(field(computed)->text(), rounded);
+    QCOMPARE(redField(), kFields[computed]);
     QVERIFY(!calculateButton()->isEnabled());
 
     // Clicking the chosen format again is no change of format.
-    testing::typeInto(field(2), u"20"_s);
-    // The resistance is now 20, but clicking Option3 again does not recompute, so 1.234,57 stays;
-    // the edit alone has enabled the button.
+    testing::typeInto(field(edited), u"20"_s);
+    // The input is now 20, but clicking Option3 again does not recompute, so the result stays; the
+    // edit alone has enabled the button.
     option(u"Option3"_s);
-    QCOMPARE(field(1)->text(), u"1.234,57"_s);
+    QCOMPARE(field(computed)->text(), rounded);
     QVERIFY(calculateButton()->isEnabled());
 
     // Another format recomputes from what the other fields hold now.
     option(u"Option4"_s);
-    // 12345,678 / 20 = 617,28390, shown with four decimals.
-    QCOMPARE(field(1)->text(), u"617,2839"_s);
-    QCOMPARE(redField(), u"Text2"_s);
+    QCOMPARE(field(computed)->text(), recomputed);
+    QCOMPARE(redField(), kFields[computed]);
     QVERIFY(!calculateButton()->isEnabled());
     QVERIFY(m_form.warnings().isEmpty());
 }
 
-// Entries are applied over typicalResult, and the following format change then recomputes the red
-// current from them. Clearing one input gives a warning and drops the mark; clearing both gives
-// all-zero and keeps it.
+// Entries are applied over typicalResult for the computed row, and the following format change then
+// recomputes the red field from them. Clearing one input gives a warning and drops the mark;
+// clearing both gives all-zero and keeps it.
 void OhmsLawWindowTest::formatChangeEndingInWarning_data()
 {
+    QTest::addColumn<int>("computed");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("resistance cleared") << QStringList{kKeep, kKeep, ""} << QStringList{"12", "0", "0"} << ""
-                                        << "Spannung und Widerstand festlegen";
-    QTest::newRow("voltage cleared") << QStringList{"", kKeep, kKeep} << QStringList{"0", "0", "2,2"} << ""
-                                     << "Strom und Widerstand festlegen";
-    QTest::newRow("voltage and resistance cleared")
-        << QStringList{"", kKeep, ""} << QStringList{"0", "0", "0"} << "Text2" << "alle Ausgangswerte 0";
+    QTest::newRow("computed voltage, current cleared")
+        << 0 << QStringList{kKeep, "", kKeep} << QStringList{"0", "0", "2,2"} << "" << "Strom und Widerstand festlegen";
+    QTest::newRow("computed voltage, resistance cleared")
+        << 0 << QStringList{kKeep, kKeep, ""} << QStringList{"0", "5", "0"} << "" << "Strom und Widerstand festlegen";
+    QTest::newRow("computed voltage, both cleared")
+        << 0 << QStringList{kKeep, "", ""} << QStringList{"0", "0", "0"} << "Text1" << "alle Ausgangswerte 0";
+    QTest::newRow("computed current, resistance cleared")
+        << 1 << QStringList{kKeep, kKeep, ""} << QStringList{"12", "0", "0"} << "" << "Spannung und Widerstand festlegen";
+    QTest::newRow("computed current, voltage cleared")
+        << 1 << QStringList{"", kKeep, kKeep} << QStringList{"0", "0", "2,2"} << "" << "Strom und Widerstand festlegen";
+    QTest::newRow("computed current, both cleared")
+        << 1 << QStringList{"", kKeep, ""} << QStringList{"0", "0", "0"} << "Text2" << "alle Ausgangswerte 0";
+    QTest::newRow("computed resistance, voltage cleared")
+        << 2 << QStringList{"", kKeep, kKeep} << QStringList{"0", "5", "0"} << "" << "Strom und Widerstand festlegen";
+    QTest::newRow("computed resistance, current cleared")
+        << 2 << QStringList{kKeep, "", kKeep} << QStringList{"12", "0", "0"} << "" << "Spannung und Widerstand festlegen";
+    QTest::newRow("computed resistance, both cleared")
+        << 2 << QStringList{"", "", kKeep} << QStringList{"0", "0", "0"} << "Text3" << "alle Ausgangswerte 0";
 }
 
 void OhmsLawWindowTest::formatChangeEndingInWarning()
 {
+    QFETCH(int, computed);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, shown);
     QFETCH(QString, red);
     QFETCH(QString, warning);
 
-    typicalResult();
+    typicalResult(computed);
     enter(entries);
-    // Text2 is still red at this point, so the change of format triggers a calculation that ends
-    // in the row's warning.
+    // The computed field is still red at this point, so the change of format triggers a
+    // calculation that ends in the row's warning.
     option(u"Option2"_s);
     QCOMPARE(m_form.warnings(), QStringList{warning});
     QCOMPARE(texts(), shown);
